A linecast or raycast that meets a solid collider and a trigger at the same place can report either of them, depending on the order in which Box2D visits fixtures. A trigger area laid over a wall can therefore hide the wall, both when the cast starts inside the two and when it reaches them further on. Casts should report the solid collider in both cases, treating surfaces within a tenth of a millimetre along the ray as the same place. A trigger that is clearly nearer, or the only collider around the start point, should still be hit as today.

A cast has two stages, and both can pick a trigger where a solid collider is hit just as early. The first stage asks which fixture contains the start point, through PointInside. The second stage runs only when nothing contains the start, and it looks for the closest fixture along the segment, through ClosestHit. Triggers take part in both stages while queriesHitTriggers is true, and that is its default.

In the first stage, ReportFixture stores the first fixture whose shape contains the point and returns false, which ends the query. If a trigger area and a wall both contain the start, the winner is whichever Box2D visits first. That order comes from its broad-phase tree, so it can change when unrelated bodies are added or moved. A caller that wants to know whether it starts inside something solid gets an answer it cannot rely on.

In the second stage, every accepted hit overwrites the stored one, and the returned fraction shortens the ray to it. That finds the closest hit, but it says nothing useful about ties. Box2D's shape casts accept a hit exactly at the current maximum fraction, as far as I know, so of two surfaces at the same distance the one visited last is kept. Again the tree order decides.

Take a ray from (0, 0) to (10, 0), with a solid face and a trigger face both at x = 4. Both give a fraction of 0.4. If the solid one is visited first, the present lines store it, then store the trigger over it and report the trigger at distance 4. If the visits come the other way round, they report the wall. This layout is an ordinary one, because an effector's area is a collider on the same object and may well share its outline with a solid one.

The rule I want is simple: at the same place, the solid collider wins. A trigger reports an overlap and stops nothing, whereas a solid collider is what a line of sight or a ground check usually asks about. Setting queriesHitTriggers to false already avoids the problem, but it also removes triggers from casts that do want them, so it is no substitute for a rule about ties.

For the start point the fix is small. A solid fixture that contains the point still ends the query. A trigger is stored, but the query goes on, and later triggers are passed over before their shapes are tested. If no solid fixture turns up, the first trigger found is still the answer, which is what the present code gives. The cost is that a start inside only triggers now walks the rest of the small query box instead of stopping early. That box reaches only 1e-4 to each side of the point, so few fixtures should be left to visit.

For the ray, comparing fractions for exact equality would not be enough. Two bodies can have faces that a designer would call flush, yet the computed fractions can differ in the last bits because each shape is tested in its own body's frame. I therefore allow a tolerance of 1e-4 metres, held in kSameSpot, which is the same size as the margin of the start-point box. It is divided by the length of the ray, because Box2D works in fractions. For the ten-metre ray this slack is 0.00001.

The tolerance cannot be applied only when a new hit is compared with the stored one. If a trigger at 0.399995 is visited first and the callback returns that fraction, Box2D cuts the ray there and never reports the wall at 0.4. So after a trigger the ray keeps the slack beyond it, and after a solid hit it is cut exactly at the hit. The value returned is the smallest limit so far, because a larger one would lengthen a ray that an earlier hit had already shortened.

With that slack, a trigger slightly farther than the stored one can also be reported, so simply overwriting is no longer safe. NearestHit::offer refuses a fraction larger than the one it holds, and it still lets the later of two equal hits replace the earlier one, as happens now. I keep one NearestHit for solid fixtures and one for triggers and choose between them after the cast. A single record that swaps kinds as it goes would have to handle a chain of hits, each within the tolerance of the last, and could drift away from the nearest trigger.

In the flush example, the trigger at 0.4 sets the limit to about 0.40001 and the wall at 0.4 then lowers it to 0.4. In the other order, the wall sets 0.4 and the trigger leaves that unchanged. In both orders best() compares 0.4 with 0.40001 and returns the wall at distance 4. With the trigger face at x = 3.99995 instead, the present lines report the trigger in either order. The new lines report the wall, because 0.4 is within 0.399995 plus 0.00001. With the trigger at x = 3, the comparison is 0.4 against 0.30001, and the trigger remains the hit at distance 3.

The default fraction of 1 in NearestHit covers the remaining combinations. Without a trigger hit, any solid fraction is at most 1 and passes the comparison. Without a solid hit, the fixture check in best() sends us to the trigger record, and if that is empty as well, linecast returns the empty hit as before. When queriesHitTriggers is false, triggers are refused before either record sees them, so solid colliders are still chosen by distance alone. The layer mask is also applied first, so a wall on an excluded layer does not displace a trigger on an included one.

Ray lengths need a quick check, since the slack is a quotient. The cast runs only when the length exceeds 1e-6, so the division is safe. On a ray shorter than the tolerance the slack exceeds 1, but the limit starts at 1 and can only shrink, so Box2D is never asked to look past the end. On a ray 100000 metres long the slack is about 1e-9, while a hit five metres out has a fraction of 0.00005, so a float still separates the two at ordinary distances.

The two stages remain separate. If only a trigger contains the start, the cast hits it at distance 0 even when a wall begins further along, which matches the documented promise that a cast starting inside a collider hits it at once. The caller-visible differences are which collider comes back in a tie and, with it, the point, normal, fraction and distance of that collider. The distance can be larger than today's by at most the tolerance, apart from rounding.

A test should place a solid box and a trigger box with the same outline and cast at them from outside and from inside, creating them in both orders, and expect the solid collider each time. Another should shift the trigger's face 0.00005 towards the origin and still expect the solid one, then shift it by a whole metre and expect the trigger. A last check should cast from inside a trigger alone and expect that trigger at distance 0, so the preference never turns into ignoring triggers.

@@ -4,7 +4,8 @@
  * removed before it is destroyed. onFixedStep walks these lists in a fixed order: moved transforms
  * and effectors go in, Box2D steps, then joint breaks, poses and callbacks come out. Layers live
  * in a symmetric bit matrix that the contact filter reads when Box2D considers a pair. A linecast
- * tests its start point before it casts, and a raycast is a linecast with a computed end.
+ * tests its start point before it casts, and a raycast is a linecast with a computed end. Where a
+ * solid collider and a trigger are hit at the same place, a cast reports the solid one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -263,24 +264,59 @@
 
 namespace {
 
+// Metres along a ray within which a solid collider and a trigger count as hit at the same place.
+// Rounding can put flush faces of two bodies slightly apart, so exact equality would miss them.
+constexpr float kSameSpot = 1e-4f;
+
+// The nearest of the hits offered to it.
+struct NearestHit {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point, normal;
+    float fraction = 1;
+
+    void offer(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) {
+        // Of two hits at the same fraction the later one stays.
+        if (frac > fraction) return;
+        fixture = f;
+        point = p;
+        normal = n;
+        fraction = frac;
+    }
+};
+
+// Box2D reports fixtures in the order of its tree, not by distance or kind, so solid colliders and
+// triggers are kept apart until the cast is over and best() can choose between them.
 struct ClosestHit final : b2RayCastCallback {
     std::uint32_t mask;
     bool triggers;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+    // kSameSpot as a fraction of the ray's length.
+    float slack = 0;
+    // The fraction the ray is cut to so far; it only ever shrinks.
+    float limit = 1;
+    NearestHit nearestSolid, nearestTrigger;
 
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         Collider2D* c = colliderOf(f);
         // Returning -1 makes Box2D carry on as if this fixture were not there.
         if (!c || (!triggers && f->IsSensor()) || !((mask >> c->gameObject().layer()) & 1u)) return -1;
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = frac;
-        // Returning the fraction shortens the ray to this hit: after one at 0.6 only nearer ones
-        // are reported, so the last one stored is the closest.
-        return frac;
+        // Returning a fraction shortens the ray: after a solid hit at 0.6 nothing beyond 0.6 is
+        // reported. Behind a trigger the ray keeps the slack, or a solid collider at the same
+        // place could be cut off before Box2D comes to it.
+        if (f->IsSensor()) {
+            nearestTrigger.offer(f, p, n, frac);
+            limit = std::min(limit, frac + slack);
+        } else {
+            nearestSolid.offer(f, p, n, frac);
+            limit = std::min(limit, frac);
+        }
+        return limit;
+    }
+
+    // The solid hit unless a trigger is clearly nearer. Without any trigger hit the fraction
+    // compared with is 1, which no solid hit exceeds. The fixture is null when nothing was hit.
+    const NearestHit& best() const {
+        if (nearestSolid.fixture && nearestSolid.fraction <= nearestTrigger.fraction + slack) return nearestSolid;
+        return nearestTrigger;
     }
 };
 
@@ -293,11 +329,15 @@
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = colliderOf(f);
         if (!c || (!triggers && f->IsSensor()) || !((mask >> c->gameObject().layer()) & 1u)) return true;
+        // A fixture stored while the query still runs is a trigger, and one trigger is enough.
+        if (fixture && f->IsSensor()) return true;
         // The tree compares boxes only, so the shape itself must confirm. Box2D's edge and chain
         // shapes contain no point, so a cast never starts inside them.
         if (!f->TestPoint(at)) return true;
         fixture = f;
-        return false;
+        // A solid collider ends the query. After a trigger it goes on, since a solid collider
+        // around the same point takes the trigger's place.
+        return f->IsSensor();
     }
 };
 
@@ -309,6 +349,7 @@
     Vector2 d = end - start;
     float length = d.magnitude();
     // A cast that starts inside a collider hits it at once (Box2D's cast would pass through it).
+    // A trigger is the answer here only when no solid collider contains the start as well.
     PointInside inside;
     inside.at = toB2(start);
     inside.mask = layerMask;
@@ -329,13 +370,15 @@
         ClosestHit closest;
         closest.mask = layerMask;
         closest.triggers = queriesHitTriggers;
+        closest.slack = kSameSpot / length;
         b2World_->RayCast(&closest, toB2(start), toB2(end));
-        if (!closest.fixture) return hit;
-        hit.collider = colliderOf(closest.fixture);
-        hit.point = fromB2(closest.point);
-        hit.normal = fromB2(closest.normal);
-        hit.fraction = closest.fraction;
-        hit.distance = closest.fraction * length;
+        const NearestHit& best = closest.best();
+        if (!best.fixture) return hit;
+        hit.collider = colliderOf(best.fixture);
+        hit.point = fromB2(best.point);
+        hit.normal = fromB2(best.normal);
+        hit.fraction = best.fraction;
+        hit.distance = best.fraction * length;
     }
     if (hit.collider) hit.rigidbody = hit.collider->attachedRigidbody();
     return hit;
